The settings fuzz target reads arbitrary bytes into the mail record and the connection settings, but it only notices a sanitizer report or a hang. A reader that leaves a text without its terminating zero, or lets a connection type or time-out outside the core's limits through, goes unnoticed. The run should stop with a short message when that happens, after the first reading as well as after the second. The corpus also starts from default connection settings alone. It should gain a starting file with filled connection and proxy settings, and keep the present one.

The target writes the input to a file, reads it with `readRecordFromFile` and `readParams`, writes both results to a second file and reads that one as well. It looks at none of the values it gets. A run therefore fails only if a sanitizer objects or the time limit is reached, and a reader that returns a wrong but harmless-looking record passes silently.

This matters most for the texts. `CommCfgRecord` is a row of fixed character arrays, each of which must be zero-terminated. If a reader filled `emailAddress` completely and left out the zero, a later string call would run on into `userName`, which belongs to the same object. AddressSanitizer normally does not report that, because no boundary of an object is crossed. The target has to check the termination itself, and the same holds for the texts in `ConnectionParams` and `CommProxyRecord`.

The numbers have documented limits too. `readParams` promises to apply the invariants after reading: a type outside 0 to 6 becomes 0, and a time-out above 0 and below 5 becomes 5. Take an input whose `[IPConnection]` section holds `IPConnectionType=9` and `IPConnectionTimeout=3`. By that contract the record holds 0 and 5 afterwards. With the present lines the target returns 0 even if the record still holds 9 and 3. With the new ones, the values 0 and 5 pass, while a type of 9 prints "settings fuzz: connection type out of range" and aborts. A correct type with a time-out of 3 stops with the message about the time-out instead.

The obvious stronger check is to compare the first reading with the second, field by field. I decide against it. It would demand that any text survives writing and reading unchanged, and the headers do not promise that for surrounding blanks, quotation marks or control characters. Such a comparison could report inputs on which the program behaves as intended. Termination and the numeric limits are stated contracts, so a failure of either is a real finding.

I put the checks into two functions, `CheckRecord` and `CheckParams`, and call them after both readings. The second reading deserves the same treatment, because its input comes from the program's own writers and so has a different shape from raw fuzz bytes. Checking before the writers run also means that a bad first reading is reported where it arises. The termination test is one small variadic template over array references, so each field's size comes from its type and no length is repeated by hand. The message names the record and not the single field, which is enough because libFuzzer keeps the failing input.

Proxies need a little care. A `cCommParams` may have no proxy record, and calling `proxies()` on it would create one, which would change what `writeParams` has to write afterwards. `getProxies` is const and delivers zeroes in that case, so I use it with a local record. Zeroed texts are terminated, so an input without proxy settings passes the check. The check takes the object by const reference and thus leaves the round trip as it is.

The limits also have to be written exactly. The time-out check accepts anything at or below 0 as well as anything from 5 upwards, because the invariant covers only the values between. A stored "4294967295" reads as -1 and must not count as a finding. If `readParams` returns 0 and changes nothing, the defaults remain: type 0, a time-out of 60 and empty texts. These satisfy the checks too, so I do not need to test the return value.

The checks are worth more if the fuzzer reaches the fields they cover. The present seed is written from a freshly constructed `cCommParams`, whose texts are empty and which has no proxy record, so it probably contains no proxy values at all. After that seed is stored, I fill the same object and write it over the same file, which gives a second seed, `settings-proxies.ini`. It has type 6, `FTPProxyPort` 2121 and `HTTPProxyPort` 8080, with a text in every connection and proxy text field. I leave `proxyType` at its default of -1, so the seed also carries the large unsigned form of a negative number. The first seed keeps its name and its content.

What the run should pin down is simple: both seeds pass, and so do an empty input and one with texts longer than their fields, because the reader cuts those. The target's opening comment describes what counts as success, so it has to mention the new conditions and the two kinds of seed. Failure goes through `std::abort`, which libFuzzer treats as a crash. The temporary folder then probably stays behind, since `abort` skips the `atexit` handlers, and I accept that for a run that has found something.

@@ -1,11 +1,14 @@
 // libFuzzer entry for the settings files of the mail and the online cards: any bytes as
 // the program's settings file are read into the mail record and the connection
-// settings, written back and read again, without a sanitizer report or a hang. Seeds:
-// the files the program's own writers make.
+// settings, written back and read again, without a sanitizer report or a hang. After
+// each reading every text ends within its field, and the connection type and time-out
+// keep the core's limits. Seeds: the files the program's own writers make, with default
+// connection settings and with filled connection and proxy settings.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +43,40 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// A broken promise ends the run; libFuzzer keeps the input of an abort.
+void Require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "settings fuzz: %s\n", what);
+  std::abort();
+}
+
+// Whether each text has its terminating zero within its own field. A sanitizer does not
+// see a text that runs on into the next field of the same record.
+template <size_t... N>
+bool AllEnd(const char (&... texts)[N]) {
+  return ((std::memchr(texts, 0, N) != nullptr) && ...);
+}
+
+void CheckRecord(const CommCfgRecord& record) {
+  Require(AllEnd(record.emailAddress, record.userName, record.mailServer, record.lastDUNConnection,
+                 record.lastDialerOther, record.weSetAutoDial, record.overrideDefaultTimeout,
+                 record.browserApplication, record.browserURL),
+          "unterminated text in the mail record");
+}
+
+void CheckParams(const cCommParams& settings) {
+  const ConnectionParams& params = settings.params();
+  Require(params.IPConnectionType >= netcore::kNotConfigured && params.IPConnectionType <= netcore::kOtherDialer,
+          "connection type out of range");
+  Require(params.IPConnectionTimeout <= 0 || params.IPConnectionTimeout >= 5, "time-out below the minimum");
+  Require(AllEnd(params.IPConnectionString, params.winsockName, params.knownHostName, params.winsockThunkLayer),
+          "unterminated text in the connection settings");
+  CommProxyRecord proxies{};
+  settings.getProxies(proxies);  // zeroes when there is no proxy record
+  Require(AllEnd(proxies.FTPProxy, proxies.HTTPProxy, proxies.otherProxies, proxies.noProxyList),
+          "unterminated text in the proxy settings");
+}
+
 void WriteSeeds() {
   const std::string path = Folder() + "/seed.ini";
   CommCfgRecord record{};
@@ -53,6 +90,25 @@
   cCommParams params;
   params.writeParams(path.c_str(), nullptr);
   zyl::testing::WriteFuzzSeed("settings.ini", ReadFile(path));
+  ConnectionParams connection{};
+  params.getParams(connection);
+  connection.IPConnectionType = netcore::kOtherDialer;
+  connection.startDialer = 1;
+  std::strcpy(connection.IPConnectionString, "/usr/bin/dialer");
+  std::strcpy(connection.winsockName, "winsock");
+  std::strcpy(connection.knownHostName, "known-host");
+  std::strcpy(connection.winsockThunkLayer, "thunk");
+  params.setParams(connection);
+  CommProxyRecord& proxies = params.proxies();  // the type keeps its default, -1
+  proxies.useProxies = 1;
+  std::strcpy(proxies.FTPProxy, "ftp-proxy");
+  proxies.FTPProxyPort = 2121;
+  std::strcpy(proxies.HTTPProxy, "http-proxy");
+  proxies.HTTPProxyPort = 8080;
+  std::strcpy(proxies.otherProxies, "other-proxy");
+  std::strcpy(proxies.noProxyList, "localhost");
+  params.writeParams(path.c_str(), nullptr);
+  zyl::testing::WriteFuzzSeed("settings-proxies.ini", ReadFile(path));
   fs::remove(path);
 }
 
@@ -73,6 +129,8 @@
   netweave::readRecordFromFile(record, path.c_str());
   cCommParams params;
   params.readParams(path.c_str(), nullptr);
+  CheckRecord(record);
+  CheckParams(params);
   const std::string again = Folder() + "/again.ini";
   netweave::writeRecordToFile(record, again.c_str());
   params.writeParams(again.c_str(), nullptr);
@@ -80,6 +138,8 @@
   netweave::readRecordFromFile(reread, again.c_str());
   cCommParams rereadParams;
   rereadParams.readParams(again.c_str(), nullptr);
+  CheckRecord(reread);
+  CheckParams(rereadParams);
   fs::remove(again);
   return 0;
 }
